Each form's window keeps a screen watch that waits for the window's first exposure. Once that exposure has happened the watch has nothing left to learn, yet it goes on filtering every event of the window and of its native window for as long as the window lives. Mouse moves, paints and expose events all pay for this on every open form. After the first exposure, events should reach the window without passing through the watch. Actions waiting for the screen must still run as they do now, from the event loop and in order.

The watch is an event filter. `eventFilter` compares `watched` with `window_` and with `window_->windowHandle()`, so it sits on two objects: the top-level widget and its native window. It looks for two things, a `Show` on the widget, which leads to `WatchHandle()`, and an `Expose` on the native window while that window is exposed. The second sets `onScreen_` to true and schedules `RunPending()` through a zero timer.

After that the filter has no work left. The expose branch is guarded by `!onScreen_`, and a later `Show` can only make `WatchHandle()` attach the filter to another native window, whose exposure the same guard then ignores. Nothing detaches the filter, though. Every event sent to either object still makes Qt walk its filter list, make a virtual call into the watch, run the comparisons and end in `QObject::eventFilter`. A single call is cheap, but this is the path of mouse moves and paints. Every form starts such a watch when it is made, so the cost is there for each open window.

The remedy is to take the filter off both objects at the first exposure. Putting an early return for `onScreen_` at the top of `eventFilter` would save a comparison or two, but the list walk and the virtual call would remain, and those are the larger part. Deleting the watch altogether goes too far the other way. An action given for a window that has been on the screen once must run at once, even if the window is hidden or minimised by then, and the watch is what remembers that. So the object stays as a record with `onScreen_` set, and only its filtering ends. The class comment should say this, because a filter object that no longer filters would otherwise puzzle a reader.

Detaching happens inside `eventFilter` itself, while Qt is delivering the `Expose`. Qt documents that removing an event filter is safe even during its own activation, so no deferred call is needed. The order inside the new `OnFirstExposure()` is to set `onScreen_`, detach, then start the zero timer. The timer still uses the watch as its context object, so waiting actions run from the event loop as before, and they are dropped if the window is destroyed first.

With both filters gone, the `!onScreen_` guard in the expose branch is redundant: after the first exposure no event reaches the watch. That leaves two event types of interest, and a `switch` on `event->type()` expresses this directly. It also helps in the time before the exposure, since any other event leaves after a look at its type instead of going through two compound conditions.

Detaching needs care with `handle_`. Today it is a raw `QWindow*`, and Qt may destroy and recreate a widget's native window, for example when the window flags change. `WatchHandle()` moves on to the new handle but leaves the filter on the old one if that is still alive, so removing only the current filter could leave one behind. I therefore take the filter off a replaced handle at the moment of replacement. The old handle may already be deleted then, so `handle_` becomes a `QPointer<QWindow>`, which reads as null in that case. This also closes a small gap: a new native window that happens to get the address of a deleted one is no longer mistaken for the one already watched.

Take a window that is shown, exposed, and then gets a mouse move. Under the present lines the `Show` attaches the filter to the native window, the `Expose` with `isExposed()` true sets `onScreen_`, and the mouse move enters `eventFilter`, fails both conditions and returns from the base class. Under the new lines the first two steps have the same outcome, but the mouse move never enters the watch. If the first `Expose` arrives with `isExposed()` false, neither version reacts: `onScreen_` stays false, and the filters stay in place for the next one.

Callers should notice no difference in results. The form code starts its watch as before, and the application code that hands over a message still has it run at the same point, since the condition for the first exposure is unchanged.

A test should pin down that two actions given before the first show run in order after the exposure, and not during it. It should also hide the window afterwards and check that a further action still runs immediately, which protects the decision to keep the object. A third case worth having recreates the native window before the first exposure, by changing the window flags, and then checks that a waiting action still runs.

@@ -1,6 +1,7 @@
 #include "ui/forms/qt/screen_watch.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <deque>
@@ -12,6 +13,8 @@
 constexpr const char* kWatchName = "tovalune-screen-watch";
 
 // A child of the window: it goes with it, and with it the actions still waiting.
+// It filters events only until the first exposure. After that it stays as the record that the
+// window has been on the screen, and the window's events no longer pass through it.
 class ScreenWatch : public QObject {
   public:
     explicit ScreenWatch(QWidget* window) : QObject(window), window_(window) {
@@ -32,23 +35,44 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The window's native window, which is exposed, exists from its first show on.
-        if (watched == window_ && event->type() == QEvent::Show) WatchHandle();
-        if (!onScreen_ && event->type() == QEvent::Expose && watched == window_->windowHandle() &&
-            window_->windowHandle()->isExposed()) {
-            onScreen_ = true;
-            // From the event loop, not from within the window system's expose handling.
-            QTimer::singleShot(0, this, [this] { RunPending(); });
+        switch (event->type()) {
+            case QEvent::Show:
+                // The window's native window, which is exposed, exists from its first show on.
+                if (watched == window_) WatchHandle();
+                break;
+            case QEvent::Expose:
+                if (watched == window_->windowHandle() && window_->windowHandle()->isExposed()) {
+                    OnFirstExposure();
+                }
+                break;
+            default:
+                break;
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
     void WatchHandle() {
-        if (QWindow* handle = window_->windowHandle(); handle != nullptr && handle != handle_) {
-            handle_ = handle;
-            handle_->installEventFilter(this);
-        }
+        QWindow* handle = window_->windowHandle();
+        if (handle == nullptr || handle == handle_.data()) return;
+        // A native window that was replaced is not exposed for this window any more.
+        if (!handle_.isNull()) handle_->removeEventFilter(this);
+        handle_ = handle;
+        handle_->installEventFilter(this);
+    }
+
+    void OnFirstExposure() {
+        onScreen_ = true;
+        StopFiltering();
+        // From the event loop, not from within the window system's expose handling.
+        QTimer::singleShot(0, this, [this] { RunPending(); });
+    }
+
+    // Qt allows this from within eventFilter, too.
+    void StopFiltering() {
+        window_->removeEventFilter(this);
+        if (!handle_.isNull()) handle_->removeEventFilter(this);
+        handle_.clear();
     }
 
     void RunPending() {
@@ -60,7 +84,7 @@
     }
 
     QWidget* window_;
-    QWindow* handle_ = nullptr;
+    QPointer<QWindow> handle_;  // The native window being filtered; null once it is deleted.
     bool onScreen_ = false;
     std::deque<std::function<void()>> pending_;
 };
